Three test card tests each size an NV12 buffer by hand and then pass the same width and height again to draw into it. This setup hides what each test checks and lets the two sizes drift apart. State it once, keeping the checks and the starting fills as they are.

CoversTheWholeFrame, ConsecutiveFramesDifferOutsideTheStamp and ShowsTheEightBarsInBt601Colours all start the same way. They compute Nv12FrameSize from a Size, construct a vector of that many bytes, and call DrawTestCard with the vector's data and the same width and height. The first two do this twice each, so the sequence appears five times. DrawTestCard takes a raw pointer and no buffer length, so nothing at the call ties the allocation to the dimensions. If someone changes one and not the other, the test writes out of bounds or compares bytes that were never meant to be drawn.

I want one function that takes the frame number and a Size and returns the drawn frame, so that the allocation and the drawing always use the same dimensions. It belongs next to kSizes, because it is built on Size and serves several tests. A fixture class would also remove the repetition, but these tests share no state, so a free function in the anonymous namespace is enough. Returning the vector by value costs nothing that matters here, since it is moved or elided.

The one real difference between the tests is the starting content of the buffer. CoversTheWholeFrame depends on drawing over 0x00 and over 0xFF, because a byte that the card leaves alone only shows up when the two fills differ. The fill therefore has to be a parameter. The other two tests construct their vectors with a size only, which value-initialises the bytes to zero, so a default fill of 0 gives them the same buffer as today.

For frame 100 at 640x480, the present lines allocate 460800 zero bytes and draw into them, and the new call does exactly the same. For frame 17 over 0xFF, each size in kSizes still gets a buffer filled with 0xFF before drawing, and it is still compared with the one that started at 0x00. The expectations and their failure messages stay as they are, so these tests keep pinning down full coverage, movement between frames and the bar colours.

@@ -21,6 +21,13 @@
 constexpr Size kSizes[] = {{320, 240},   {322, 242},  {1280, 720}, {1920, 1080},
                            {3840, 2160}, {3840, 240}, {320, 2160}};
 
+// Frame `number` of the card at `size`, drawn over a buffer filled with `fill`.
+std::vector<std::uint8_t> CardFrame(std::uint64_t number, Size size, std::uint8_t fill = 0) {
+  std::vector<std::uint8_t> frame(Nv12FrameSize(size.width, size.height), fill);
+  DrawTestCard(number, frame.data(), size.width, size.height);
+  return frame;
+}
+
 TEST(TestCardTest, EveryFrameCarriesItsNumberAtEverySize) {
   constexpr std::uint64_t kNumbers[] = {
       0, 1, 29, 30, 999999, 1000000, 0xFFFFFFFFull, 0x100000005ull};
@@ -41,23 +48,17 @@
 TEST(TestCardTest, CoversTheWholeFrame) {
   // Drawn twice over different fills: any byte the card leaves alone shows.
   for (const Size size : kSizes) {
-    const std::size_t bytes = Nv12FrameSize(size.width, size.height);
-    std::vector<std::uint8_t> first(bytes, 0x00);
-    std::vector<std::uint8_t> second(bytes, 0xFF);
-    DrawTestCard(17, first.data(), size.width, size.height);
-    DrawTestCard(17, second.data(), size.width, size.height);
+    const std::vector<std::uint8_t> first = CardFrame(17, size, 0x00);
+    const std::vector<std::uint8_t> second = CardFrame(17, size, 0xFF);
     EXPECT_EQ(first, second) << size.width << "x" << size.height;
   }
 }
 
 TEST(TestCardTest, ConsecutiveFramesDifferOutsideTheStamp) {
   constexpr Size kSize{640, 480};
-  const std::size_t bytes = Nv12FrameSize(kSize.width, kSize.height);
-  std::vector<std::uint8_t> previous(bytes);
-  DrawTestCard(100, previous.data(), kSize.width, kSize.height);
+  std::vector<std::uint8_t> previous = CardFrame(100, kSize);
   for (std::uint64_t number = 101; number < 105; ++number) {
-    std::vector<std::uint8_t> frame(bytes);
-    DrawTestCard(number, frame.data(), kSize.width, kSize.height);
+    const std::vector<std::uint8_t> frame = CardFrame(number, kSize);
     // Rows below the stamp: the bars have moved and the counter changed.
     const std::size_t below_stamp = std::size_t{kSize.width} * 64;
     std::size_t changed = 0;
@@ -71,8 +72,7 @@
 
 TEST(TestCardTest, ShowsTheEightBarsInBt601Colours) {
   constexpr Size kSize{1280, 720};
-  std::vector<std::uint8_t> frame(Nv12FrameSize(kSize.width, kSize.height));
-  DrawTestCard(0, frame.data(), kSize.width, kSize.height);
+  const std::vector<std::uint8_t> frame = CardFrame(0, kSize);
   // Frame 0 is not scrolled: bar k spans columns k*160 to k*160+159. Sample
   // each bar's middle on row 100, below the stamp and above the counter.
   constexpr std::uint8_t kLuma[] = {235, 210, 170, 145, 106, 81, 41, 16};
